The tests for the device friendly name read only names that fit into one 15-byte chunk, so a mistake in moving on to the next chunk goes unnoticed. We want coverage of longer names, for the friendly and the default name alike: which character indices are asked for, how much zero filler stays, and where reading stops. The three reported lengths, a single chunk written at a given index, and three- and four-byte UTF-8 characters at the maximum length should be pinned down too. Existing checks stay as they are, and the library itself does not change.

The friendly name travels in chunks: a character index, then 15 bytes. The write side has a table of cases that compares whole chunks, including ones at index 15. The read side has much less. The round trip reads "Desk mouse", which is 10 bytes, so the expected string is the name plus 5 zero bytes, and a single chunk is enough. "Factory" after the reset has 7 bytes and fits into one chunk as well.

That leaves the interesting part of a read unchecked. A name longer than 15 bytes needs a second request at index 15, and the two pieces must be joined in order. If the reader asked for index 16, or for index 0 twice, "Desk mouse" would still come back correctly. No fault is known in the library here. The weakness is that the present checks could not show one.

I solve this with a second parameterized suite that mirrors the write table. Each `ReadCase` holds a name, the number of zero bytes expected after it, and the character indices that must be asked for. Comparing only the returned string would be weaker, because a superfluous request for a chunk of zeros could leave that string correct. Comparing only the number of requests would miss wrong offsets. The list of indices covers both.

To get that list, the fixture gains `readIndices`, next to `writtenChunks` and built the same way from `requestsTo` and `paramsOf`. It keeps only the first parameter byte of each request. The bytes after it may be padding from the report size, and a read has nothing else to say. The two read functions get named constants beside `kSetFriendlyName`, since the new checks use them repeatedly.

Take `k20`, which is 20 bytes long, as an example. No present check reads it back. Under the new table its first request is for index 0 and its second for index 15. The two chunks hold 30 bytes together, so the expected string is `k20` followed by 10 zero bytes. For "Desk mouse" the existing expectation of 5 zero bytes stays, and the new cases use the same rule for filler.

The lengths in the table are chosen around the boundary. One character gives 14 filler bytes and the index 0 alone. A name of 15 bytes fills its chunk, so it must have no filler and no second request. A name of 16 bytes needs index 15 and ends in 14 zero bytes. A reader that mixed up a strict and a non-strict comparison with the length would fail at 15 or at 16.

Two full chunks and a third one complete the table. `k30` comes back with no filler at all, and `k30 + "456"` has 33 bytes, so it asks for 0, 15 and 30 and keeps 12 zero bytes. The third chunk matters because a reader that handled the second one as a special case would pass everything shorter. The maximum length is set to 48 in these tests, which leaves room for 33 bytes.

One case reads `kAcross`, where the bytes C3 and A9 fall on positions 14 and 15. They therefore arrive in different chunks. The expected result is the whole 19-byte name plus 11 zero bytes, so the character must survive the join. This differs from the maximum-length rule in the write cases: there a character that does not fit is left out, while here it has merely been split for transport.

The same table runs against both names. One test puts the case's name in as the friendly name, the other as the default name with "Old" as the friendly one. Each also checks that the other read function is never asked. Because the interface has two separate calls, I prefer two tests to one that reads both, since a failure then says at once which name is affected.

The lengths deserve a direct check as well. `GetFriendlyNameLen` takes three output pointers of the same type, so swapping two of them would compile. With "Seven77", a maximum of 32 and "Factory 9", the expected values are 7, 32 and 9. They are all different, so any exchange shows. I also expect exactly one request to function 0, because one reply carries all three numbers.

On the write side, the present cases at the limit use a two-byte character, where leaving it out means going back by one byte. That does not show that longer characters are handled. The new three-byte case has 13 ASCII characters before E2 82 AC and a maximum of 15. Two of the three bytes would fit, yet only the 13 characters may go out. Going back by just one byte would leave a stray E2.

The four-byte case moves the limit into the second chunk. `kFourBytes` has 18 ASCII characters before the character, so at a maximum of 21 three of its bytes would fit, and the second chunk must hold only the 3 characters from index 15. At 22 the character ends exactly at the limit and must be written whole. I put these cases after "maximum 0", because the test names are built from `info.index` and the existing cases should keep their numbers.

Two checks need the scripted device, because they depend on exact replies or on the request as the feature made it. In the first, the reported length is 40 but the second chunk starts with a zero byte. The read must succeed, keep the first 15 bytes and not go on to index 30, so the last request has to carry index 15. In the second, `SetFriendlyName` with a character index sends one full chunk, and I compare the function, the parameters and `Cached::No`. The interface promises that requests never go to the response cache.

The existing round trip also gains `k30` between "Desk mouse" and the reset. This connects both directions: two written chunks must leave the full name in the simulated device, and reading it must return exactly `k30`. The reset that follows still has to bring back "Factory". I leave out what a name holds after a later chunk fails to be read, because the interface says nothing about it and a test should not settle that by accident.

@@ -19,6 +19,8 @@
 using testsupport::ScriptedAnswer;
 
 constexpr std::uint16_t kId = 0x0007;
+constexpr std::uint8_t kGetFriendlyName = 1;
+constexpr std::uint8_t kGetDefaultFriendlyName = 2;
 constexpr std::uint8_t kSetFriendlyName = 3;
 
 // A written chunk as it leaves: the index, then 15 bytes of the name, zero-filled.
@@ -35,6 +37,14 @@
         listFeature(kId);
         sim->coreFeatures().setFriendlyName(name, default_name, max_length);
         return feature<devio::IFeature0007DeviceFriendlyName>();
+    }
+    // The character index of each chunk asked for with `function`, in wire order.
+    Bytes readIndices(std::uint8_t function) const {
+        Bytes indices;
+        for (const auto& request : requestsTo(kId, function)) {
+            indices.push_back(paramsOf(request).at(0));
+        }
+        return indices;
     }
     std::vector<Bytes> writtenChunks() const {
         std::vector<Bytes> chunks;
@@ -70,6 +80,9 @@
 // "é" is C3 A9: across the limit it is left out, ending at it it is written whole.
 const std::string kAcross = "ABCDEFGHIJKLMN\xC3\xA9XYZ";
 const std::string kAtLimit = "ABCDEFGHIJKLM\xC3\xA9XYZ";
+// Longer characters: "€" is E2 82 AC after 13 bytes, U+1F5B1 is F0 9F 96 B1 after 18 bytes.
+const std::string kThreeBytes = "ABCDEFGHIJKLM\xE2\x82\xACXYZ";
+const std::string kFourBytes = "ABCDEFGHIJKLMNOPQR\xF0\x9F\x96\xB1XYZ";
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, Feature0007WriteTest,
@@ -79,7 +92,12 @@
                     WriteCase{"2-byte character across the limit", kAcross, 15, {chunk(0, kAcross.substr(0, 14))}},
                     WriteCase{"2-byte character ending at the limit", kAtLimit, 15, {chunk(0, kAtLimit.substr(0, 15))}},
                     WriteCase{"empty name", "", 32, {}},
-                    WriteCase{"maximum 0", "ABC", 0, {}}),
+                    WriteCase{"maximum 0", "ABC", 0, {}},
+                    WriteCase{"3-byte character across the limit", kThreeBytes, 15, {chunk(0, kThreeBytes.substr(0, 13))}},
+                    WriteCase{"4-byte character across the limit", kFourBytes, 21,
+                              {chunk(0, kFourBytes.substr(0, 15)), chunk(15, kFourBytes.substr(15, 3))}},
+                    WriteCase{"4-byte character ending at the limit", kFourBytes, 22,
+                              {chunk(0, kFourBytes.substr(0, 15)), chunk(15, kFourBytes.substr(15, 7))}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Feature0007DeviceFriendlyNameTest, WrittenNameReadsBackAndResetRestoresTheDefault) {
@@ -92,11 +110,74 @@
     ASSERT_TRUE(names->GetFriendlyName(&name));
     // Whole chunks: the device's zero filler after the name stays in the string.
     EXPECT_EQ(name, std::string("Desk mouse") + std::string(5, '\0'));
+    // Two full chunks come back without filler.
+    ASSERT_TRUE(names->SetFriendlyName(k30)) << devio::errstring();
+    EXPECT_EQ(sim->coreFeatures().friendlyName(), k30);
+    ASSERT_TRUE(names->GetFriendlyName(&name));
+    EXPECT_EQ(name, k30);
     ASSERT_TRUE(names->ResetFriendlyName());
     ASSERT_TRUE(names->GetFriendlyName(&name));
     EXPECT_EQ(name.substr(0, 7), "Factory");
     ASSERT_TRUE(names->GetDefaultFriendlyName(&name));
     EXPECT_EQ(name.substr(0, 7), "Factory");
+}
+
+struct ReadCase {
+    const char* label;
+    std::string name;
+    std::size_t filler; // zero bytes after the name, up to the end of its last chunk
+    Bytes indices;      // the character indices asked for
+};
+
+class Feature0007ReadTest : public Feature0007DeviceFriendlyNameTest,
+                            public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(Feature0007ReadTest, FriendlyNameIsJoinedFromItsChunks) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    auto names = friendly(c.name, 48);
+    ASSERT_NE(names, nullptr) << devio::errstring();
+    std::string name;
+    ASSERT_TRUE(names->GetFriendlyName(&name)) << devio::errstring();
+    EXPECT_EQ(name, c.name + std::string(c.filler, '\0'));
+    EXPECT_EQ(readIndices(kGetFriendlyName), c.indices);
+    EXPECT_TRUE(readIndices(kGetDefaultFriendlyName).empty());
+}
+
+TEST_P(Feature0007ReadTest, DefaultNameIsJoinedFromItsChunks) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    auto names = friendly("Old", 48, c.name);
+    ASSERT_NE(names, nullptr) << devio::errstring();
+    std::string name;
+    ASSERT_TRUE(names->GetDefaultFriendlyName(&name)) << devio::errstring();
+    EXPECT_EQ(name, c.name + std::string(c.filler, '\0'));
+    EXPECT_EQ(readIndices(kGetDefaultFriendlyName), c.indices);
+    EXPECT_TRUE(readIndices(kGetFriendlyName).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, Feature0007ReadTest,
+    testing::Values(ReadCase{"1 byte", "A", 14, {0}},
+                    ReadCase{"15 bytes fill one chunk", k20.substr(0, 15), 0, {0}},
+                    ReadCase{"16 bytes need a second chunk", k20.substr(0, 16), 14, {0, 15}},
+                    ReadCase{"20 bytes", k20, 10, {0, 15}},
+                    ReadCase{"30 bytes fill two chunks", k30, 0, {0, 15}},
+                    ReadCase{"33 bytes need a third chunk", k30 + "456", 12, {0, 15, 30}},
+                    ReadCase{"2-byte character across two chunks", kAcross, 11, {0, 15}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(Feature0007DeviceFriendlyNameTest, OneRequestTellsAllThreeLengths) {
+    auto names = friendly("Seven77", 32, "Factory 9");
+    ASSERT_NE(names, nullptr) << devio::errstring();
+    unsigned short length = 0;
+    unsigned short max = 0;
+    unsigned short default_length = 0;
+    ASSERT_TRUE(names->GetFriendlyNameLen(&length, &max, &default_length)) << devio::errstring();
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(max, 32);
+    EXPECT_EQ(default_length, 9);
+    EXPECT_EQ(requestsTo(kId, 0).size(), 1u);
 }
 
 TEST_F(Feature0007DeviceFriendlyNameTest, ReadsEndAtTheLengthAtAZeroChunkOrWithoutAnOutput) {
@@ -149,6 +230,32 @@
     EXPECT_FALSE(names->GetFriendlyNameLen(nullptr, &max, nullptr));
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
     EXPECT_EQ(max, 7);
+}
+
+TEST_F(Feature0007DeviceFriendlyNameTest, LaterZeroChunkEndsTheReadWithTheChunksBeforeItKept) {
+    auto names = scripted<devio::Feature0007DeviceFriendlyName>(kId);
+    ASSERT_NE(names, nullptr);
+    // Length 40 would take three chunks, but the second one starts with 0.
+    Bytes zeros(16, 0);
+    zeros[0] = 15;
+    scriptedDevice->answerNext(ScriptedAnswer::payload({40, 48, 5}));
+    scriptedDevice->answerNext(ScriptedAnswer::payload(chunk(0, k20.substr(0, 15))));
+    scriptedDevice->answerNext(ScriptedAnswer::payload(zeros));
+    std::string name;
+    EXPECT_TRUE(names->GetFriendlyName(&name));
+    EXPECT_EQ(name, k20.substr(0, 15));
+    EXPECT_EQ(lastScriptedFunction(), kGetFriendlyName);
+    EXPECT_EQ(lastScriptedParams(), Bytes{15});
+}
+
+TEST_F(Feature0007DeviceFriendlyNameTest, SingleChunkIsWrittenAtItsIndexPastTheCache) {
+    auto names = scripted<devio::Feature0007DeviceFriendlyName>(kId);
+    ASSERT_NE(names, nullptr);
+    scriptedDevice->answerNext(ScriptedAnswer::payload(Bytes(16, 0)));
+    EXPECT_TRUE(names->SetFriendlyName(static_cast<unsigned short>(15), Bytes(15, 0x43)));
+    EXPECT_EQ(lastScriptedFunction(), kSetFriendlyName);
+    EXPECT_EQ(lastScriptedParams(), chunk(15, std::string(15, 'C')));
+    EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
 }
 
 TEST_F(Feature0007DeviceFriendlyNameTest, FailedChunkStopsTheWriteWithTheChunksBeforeItWritten) {
